The test that repeats products under different limb bases does not check TInteger's Power there, so a power that goes wrong in a smaller base could go unnoticed. Check small powers, with odd and even exponents, of a long negative number in those bases too.

The references for this test come from Multiply and Square before the loop calls SetBaseVal for 10, 100, 1000, 10000 and 100000. The loop then ends by comparing m with m2, which is again a check on Multiply. Power gets no reference and no comparison in these lines. It is more than a single product, though: it combines squarings with multiplications by the receiver's old value, and its scratch pads are in BaseVal. A pad or an intermediate result left in the wrong base would therefore give a wrong value that the comparisons of plain products probably miss.

I want the expected powers to be independent of Power itself. Calling Power once before the base changes would be shorter, but then an error common to all bases would appear on both sides and cancel out. Instead I start from 1 and multiply by b six times, keeping each intermediate value, so entry n of powerReferences is b^n. These values are made before the first SetBaseVal in the loop, like squareReference, and they keep the base they were created with. Comparing through TextOf makes that difference in base harmless.

Exponents 0 to 6 are enough. Exponent 0 must give 1 and exponent 1 must leave the number as it is. Exponents 5 and 6 are 101 and 110 in binary, so the set bit below the top one falls in a different position in each. Because b is negative, odd exponents must keep the minus sign and even ones must drop it. CheckInvariants also belongs here, since a zero limb left at the top might not show in the text: ConvertToDecimalString trims first.

Take base 10 and n = 5. At present, if Power returned a positive number there, nothing in these lines would notice. With the new check, the text must equal that of the negative fifth entry, and a mismatch names both the base and n. For n = 6 the result is positive and has 133 digits, which is 133 limbs in base 10, so carries run through a long number while the test stays cheap.

@@ -217,6 +217,13 @@
     reference.Multiply(FromText(b));
     TInteger squareReference = FromText(a);
     squareReference.Square();
+    // Entry n is b^n, built by multiplication alone, so that Power is not compared with itself.
+    std::vector<TInteger> powerReferences = {TInteger(int64_t{1})};
+    for (int n = 1; n <= 6; ++n) {
+        TInteger next = powerReferences.back();
+        next.Multiply(FromText(b));
+        powerReferences.push_back(next);
+    }
     for (int32_t base : {10, 100, 1000, 10000, 100000}) {
         SetBaseVal(base);
         TInteger x = FromText(a);
@@ -234,6 +241,14 @@
         TInteger m2 = FromText(a);
         m2.Multiply(FromText("4611686014132420609"));
         EXPECT_EQ(TextOf(m), TextOf(m2)) << "base " << base;
+        // b is negative, so the odd powers keep the minus and the even ones drop it. 5 is 101 and
+        // 6 is 110 in binary: the set bit below the top one comes last in one, first in the other.
+        for (size_t n = 0; n < powerReferences.size(); ++n) {
+            TInteger p = FromText(b);
+            p.Power(static_cast<int64_t>(n));
+            EXPECT_EQ(TextOf(p), TextOf(powerReferences[n])) << "base " << base << " n " << n;
+            EXPECT_TRUE(p.CheckInvariants()) << "base " << base << " n " << n;
+        }
     }
 }
 
